The PMS CDU tests check refused entries closely but leave gaps in what the unit accepts and shows. Please pin down these behaviours:
- the values taken at the ends of the weight, fuel, trip, wind and cost ranges, and the weight and fuel limits in kilograms
- what digit keys 1 to 9 type after Shift
- a message holding the title field until CLR
- the lines WPTS shows at each list position
- the drift angle across north
- the entries reset by a power loss
- the line-key lights page by page

The typing helper should also handle the whole shift layer and fail on a character with no key. Existing checks stay.

The typing helper is the first thing to fix, because most other cases go through it. Its switch knows the slash, the point, zero and four shifted characters, which are minus, plus, L and S. Everything else falls into the default branch, which sends `PmsKey::digit(c - '0')`. That is right for 1 to 9 and wrong for any other character.

A concrete input shows the problem. For 'N' the default branch computes 78 - 48 = 30, and `digit(30)` is `Digit1 + 29`, which is 41. The PMS key codes end at `SlewDown`, 25, so the helper presses a key that does not exist and says nothing about it. With the new branches, 'N' is found at index 1 of "LNRW-E-S+", so the helper sends Shift and then digit key 2.

The shift layer is better expressed as one string than as a longer switch. The key header gives the nine shifted characters in digit order, so the position in the string already gives the digit. The minus occurs twice, on 5 and on 7, and the present switch uses 7. I use `rfind` so that every pad with a sign in it still arrives through the same keys as before. A character that is on neither layer now ends in `ADD_FAILURE`, because a typo in a test pad should show up as a failure and not as a silent key press.

The layer itself also needs a direct test, one that does not rely on the helper's string. I press Shift and each digit key from 1 to 9 in turn, and expect the pad to read "LNRW-E-S+" with the shift back at 43 after each character. Typing "NEW" through the helper then fills the pad to its twelve characters, which exercises the new lookup on N, E and W. A frame with `PmsKey::None` must leave the count at 12, since a key is consumed by the frame that reads it.

For accepted values, I want the counterpart of the refused cases. The PMS state documents gross weight as 120000 to 180000 lb, fuel as 5000 to 60000 lb, trip as 100 to 5000 NM, wind as -999 to 999 kt and the cost factor as 0 to 256. A bound changed from inclusive to exclusive would still refuse the values just outside it. Only an entry exactly on the bound catches that, so the new table enters both ends of each of the five ranges.

The same table covers how a weight or fuel figure is scaled. An entry below 1000 counts as thousands, so "120" must store 120000 and "150.5" must store 150500, while "150000" is already in pounds and must store 150000. Each row names the field through a pointer to a `PmsState` member, so the check reads the stored value and does not depend on how the page formats it. The pad count must also be 0, because an accepted entry leaves the pad empty.

I start each limit case from a fresh state with no complete plan. With weight, fuel and trip all present, a very small fuel load could probably raise the "BOD FUEL" message, and a shown message holds the field that the next case types into. Entering one value at a time keeps the rows independent, and since weight, fuel and trip start at 0, a stored limit cannot be a leftover.

Kilograms deserve their own test because the limits are kept in pounds and fall between whole tonnes. With 2.2046 pounds to the kilogram, "54" is about 119050 lb and is refused, while "55" is about 121254 lb and is taken. At the top, "81" is about 178575 lb and still fits. For fuel, "2" is about 4409 lb and "28" about 61729 lb, both outside, whereas "3" and "27" are inside. For the page text I use 70.5 and 20.5 on purpose: truncation must show 70 and 20, and a half tonne keeps the result clear of rounding noise at a whole number.

A shown message must hold the title field. The CDU contract says character keys are refused until CLR clears the message, so the new test goes through all four message texts. It types "12" into each, expects the text to stand and the count to stay 0, then clears and types again. On the status page the second attempt must read "STS MD-81   12          ", which proves that the field is handed back as well as emptied.

In the waypoint test the present loop presses slew-down ten times and then looks only at `list_position`. If the position were right but the rows were drawn from the wrong segments, that loop would pass. I press one step at a time through positions 0 to 4 and compare display rows 2 to 4 with `format_segment_line` for the matching segments, then press five more times. The total is still ten presses, so the following expectation of 4 keeps its meaning. The comparison goes through the public formatter because repeating every distance and time by hand would tie the test to the predictions and not to the list.

The drift cases have the same kind of hole. The last present row has track 2 and heading 10, where plain subtraction gives -8 and "DA08L" without any wrap. With track 350 and heading 10, plain subtraction gives 340, but the drift is shown within 0 to 180, so the right text is "DA20L". The mirrored pair must give "DA20R". I keep the wind at zero in both rows, which leaves TAS at the ground speed of 194 kt and the other line free of side effects.

Of the entries, the power-loss test only checks that the trip returns to 0, although the contract speaks of the entries as a whole. I therefore add a cruise altitude, a wind and a cost factor of 120 before the loss, and assert that they arrived, since otherwise the later checks could pass on values never entered. After the loss, weight, fuel and the profile count must be 0, the altitude `NotEntered`, the wind flag 0 and the cost factor back at its connect value of 50. The first line-key light must be dark as well, because page 0 takes no entries.

The lights have rules that differ by page, so I use a table of key sequences with the three expected lights. The OPT pages matter most: keys 1 and 3 light only in the page's own phase, so each of the three pages appears once in its own phase and once in another. WPTS lights key 1 only while the list stands on the PPOS line, and one slew step must put it out. The phase is set directly in the state, as deciding it from altitude belongs to the guidance update and not to the CDU.

I considered putting the new rows into the existing refused-entry and page-text tables. The first checks that nothing changes, which is the opposite of what the limit cases need, and the second compares five whole lines, which says nothing about lights. Separate tests keep each failure message specific. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the CDU and the PMS state.

@@ -1,6 +1,7 @@
 // The PMS CDU: page texts line by line, the scratchpad and its field, the
-// refused entries (pad kept, nothing lost), the WPTS list bounds, the
-// 24-character lines when a figure outgrows its field, and the keys.
+// entries taken up to their limits and the refused ones (pad kept, nothing
+// lost), the WPTS list and its bounds, the 24-character lines when a figure
+// outgrows its field, the keys with their shift layer, and the line lights.
 #include "pms/pms_cdu.h"
 
 #include <gtest/gtest.h>
@@ -36,39 +37,22 @@
   }
   // Types a pad; letters and signs through the shift layer.
   void type(const std::string& text) {
+    // What the digit keys 1 to 9 type after Shift. The minus is on both 5 and 7; rfind takes 7.
+    const std::string shifted = "LNRW-E-S+";
     for (char c : text) {
-      switch (c) {
-        case '/':
-          key(PmsKey::Slash);
-          break;
-        case '.':
-          key(PmsKey::Point);
-          break;
-        case '0':
-          key(PmsKey::Digit0);
-          break;
-        // Signs and letters take two frames, Shift and then the digit that carries the character
-        // on the shift layer: 7 for -, 9 for +, 1 for L, 8 for S.
-        case '-':
-          key(PmsKey::Shift);
-          key(PmsKey::digit(7));
-          break;
-        case '+':
-          key(PmsKey::Shift);
-          key(PmsKey::digit(9));
-          break;
-        case 'L':
-          key(PmsKey::Shift);
-          key(PmsKey::digit(1));
-          break;
-        case 'S':
-          key(PmsKey::Shift);
-          key(PmsKey::digit(8));
-          break;
-        // Any other character is sent as a digit key.
-        default:
-          key(PmsKey::digit(c - '0'));
-          break;
+      const auto at = shifted.rfind(c);
+      if (c == '/') {
+        key(PmsKey::Slash);
+      } else if (c == '.') {
+        key(PmsKey::Point);
+      } else if (c >= '0' && c <= '9') {
+        key(PmsKey::digit(c - '0'));
+      } else if (at != std::string::npos) {
+        // Signs and letters take two frames, Shift and then the digit that carries the character.
+        key(PmsKey::Shift);
+        key(PmsKey::digit(static_cast<int>(at) + 1));
+      } else {
+        ADD_FAILURE() << "no key types '" << c << "'";
       }
     }
   }
@@ -84,6 +68,12 @@
     std::vector<std::string> lines;
     for (int row = 1; row <= 5; ++row) lines.push_back(line(row));
     return lines;
+  }
+  // The text of one profile segment as the list should show it.
+  std::string segment(int index) {
+    char text[CduMaxColumns + 1] = {};
+    format_segment_line(text, s, index);
+    return text;
   }
   void plan(const std::string& weight, const std::string& fuel, const std::string& trip) {
     key(PmsKey::Plan);
@@ -172,6 +162,37 @@
   EXPECT_EQ(line(4), "TRIP 5000 NM            ") << "24 characters";
 }
 
+// The limits are kept in pounds, so in tonnes they fall between whole numbers: 54 t is 119050 lb
+// and 55 t 121254 lb; 2 t of fuel is 4409 lb and 28 t 61729 lb.
+TEST_F(PmsCdu, MetricWeightAndFuel) {
+  in.metric = true;
+  const struct {
+    const char* pad;
+    int line;
+    bool taken;
+  } cases[] = {
+      {"54", 1, false}, {"55", 1, true}, {"81", 1, true},  {"2", 2, false},
+      {"3", 2, true},   {"27", 2, true}, {"28", 2, false},
+  };
+  for (const auto& c : cases) {
+    init_pms(s);
+    pms_cdu_power(s, d, 1);
+    key(PmsKey::Plan);
+    enter(c.pad, c.line);
+    const double stored = c.line == 1 ? s.gross_weight : s.fuel;
+    EXPECT_EQ(stored > 0.0, c.taken) << c.pad;
+    EXPECT_EQ(s.pad_count == 0, c.taken) << c.pad;
+  }
+  init_pms(s);
+  pms_cdu_power(s, d, 1);
+  key(PmsKey::Plan);
+  enter("70.5", 1);
+  enter("20.5", 2);
+  EXPECT_NEAR(s.gross_weight, 70500 * KgPerLbFactor, 1.0);
+  EXPECT_EQ(line(2).substr(0, 13), "GWT    70 KKG");
+  EXPECT_EQ(line(3).substr(0, 13), "FUEL   20 KKG");
+}
+
 TEST_F(PmsCdu, ConfirmReplanResetsEntries) {
   plan("150", "30", "1000");
   key(PmsKey::Clr);  // empty pad on PLAN: armed
@@ -243,6 +264,42 @@
   EXPECT_STREQ(pms_pad(s), "82");
 }
 
+// Both ends of each range are taken. A weight or fuel below 1000 counts as thousands of pounds, a
+// larger one as pounds. Each case enters one value into a fresh state, so no prediction runs.
+TEST_F(PmsCdu, EntriesTakenAtTheLimits) {
+  struct Case {
+    const char* pad;
+    int32_t page_key;
+    int slew;  // PLAN-CRZ through the slew key
+    int line;
+    double PmsState::*entry;
+    double value;
+  };
+  const Case cases[] = {
+      {"120", PmsKey::Plan, 0, 1, &PmsState::gross_weight, 120000},
+      {"180", PmsKey::Plan, 0, 1, &PmsState::gross_weight, 180000},
+      {"150.5", PmsKey::Plan, 0, 1, &PmsState::gross_weight, 150500},
+      {"150000", PmsKey::Plan, 0, 1, &PmsState::gross_weight, 150000},
+      {"5", PmsKey::Plan, 0, 2, &PmsState::fuel, 5000},
+      {"60", PmsKey::Plan, 0, 2, &PmsState::fuel, 60000},
+      {"100", PmsKey::Plan, 0, 3, &PmsState::trip, 100},
+      {"5000", PmsKey::Plan, 0, 3, &PmsState::trip, 5000},
+      {"-999", PmsKey::Plan, 1, 2, &PmsState::wind, -999},
+      {"999", PmsKey::Plan, 1, 2, &PmsState::wind, 999},
+      {"0", PmsKey::Test, 0, 1, &PmsState::cost_factor, 0},
+      {"256", PmsKey::Test, 0, 1, &PmsState::cost_factor, 256},
+  };
+  for (const Case& c : cases) {
+    init_pms(s);
+    pms_cdu_power(s, d, 1);
+    key(c.page_key);
+    if (c.slew != 0) key(PmsKey::SlewDown);
+    enter(c.pad, c.line);
+    EXPECT_DOUBLE_EQ(s.*c.entry, c.value) << c.pad;
+    EXPECT_EQ(s.pad_count, 0) << c.pad;
+  }
+}
+
 TEST_F(PmsCdu, AcceptedEntries) {
   key(PmsKey::Test);
   enter("120", 1);
@@ -302,6 +359,46 @@
   EXPECT_EQ(s.message.shown, 0);
 }
 
+TEST_F(PmsCdu, ShiftLayerCharacters) {
+  key(PmsKey::Test);
+  for (int n = 1; n <= 9; ++n) {
+    key(PmsKey::Shift);
+    key(PmsKey::digit(n));
+    EXPECT_EQ(s.shift.code, 43) << "after digit key " << n;
+  }
+  EXPECT_STREQ(pms_pad(s), "LNRW-E-S+");
+  type("NEW");
+  EXPECT_EQ(line(1), "STS MD-81   LNRW-E-S+NEW");
+  key(PmsKey::None);
+  EXPECT_EQ(s.pad_count, 12) << "a frame without a key types nothing";
+}
+
+TEST_F(PmsCdu, MessageHoldsTheFieldUntilCleared) {
+  const struct {
+    int32_t type;
+    const char* title;
+  } cases[] = {
+      {PmsMessageType::BodFuel, "STS MD-81   BOD FUEL    "},
+      {PmsMessageType::ArmAlt, "STS MD-81   ARM ALT?    "},
+      {PmsMessageType::AddDrag, "STS MD-81   ADD DRAG    "},
+      {PmsMessageType::PmsDisc, "STS MD-81   PMS DISC    "},
+  };
+  key(PmsKey::Test);
+  for (const auto& c : cases) {
+    show_pms_message(s, c.type);
+    type("12");
+    EXPECT_EQ(s.pad_count, 0) << c.title;
+    EXPECT_EQ(line(1), c.title);
+    key(PmsKey::Clr);
+    type("12");
+    EXPECT_EQ(line(1), "STS MD-81   12          ") << "after " << c.title;
+    // Empty the pad again for the next message.
+    key(PmsKey::Clr);
+    key(PmsKey::Clr);
+    EXPECT_EQ(s.pad_count, 0) << c.title;
+  }
+}
+
 TEST_F(PmsCdu, WaypointListStaysInside) {
   key(PmsKey::Wpts);
   key(PmsKey::SlewDown);
@@ -312,7 +409,17 @@
   EXPECT_EQ(line(3), Blank);
   plan("150", "30", "1000");
   key(PmsKey::Wpts);
-  for (int i = 0; i < 10; ++i) key(PmsKey::SlewDown);
+  // Under PPOS come the first two segments; each step down then moves the list by one segment.
+  EXPECT_EQ(line(3), segment(0));
+  EXPECT_EQ(line(4), segment(1));
+  for (int first = 0; first <= 4; ++first) {
+    key(PmsKey::SlewDown);
+    EXPECT_EQ(s.list_position, first);
+    for (int row = 2; row <= 4; ++row) {
+      EXPECT_EQ(line(row), segment(first + row - 2)) << "position " << first << ", row " << row;
+    }
+  }
+  for (int i = 0; i < 5; ++i) key(PmsKey::SlewDown);
   EXPECT_EQ(s.list_position, 4) << "seven segments: the last three shown";
   for (int i = 0; i < 10; ++i) key(PmsKey::SlewUp);
   // Slewing back stops at the top, -1.
@@ -335,6 +442,9 @@
       {0, 100, 0, 0, 0, -56, "TAS294 HEAD WD100 SAT-56", "GS194 TK000 HDG000 DA00L"},
       {180, 30, 0, 5, -3, 20, "TAS164 TAIL WD30  SAT+20", "GS194 TK008 HDG000 DA05R"},
       {90, 0, 10, 2, 4, 0, "TAS194 HEAD WD 0  SAT +0", "GS194 TK358 HDG010 DA08L"},
+      // Track and heading on either side of north: the drift is the short way round, 20 degrees.
+      {0, 0, 10, 350, 0, 0, "TAS194 HEAD WD 0  SAT +0", "GS194 TK350 HDG010 DA20L"},
+      {0, 0, 350, 10, 0, 0, "TAS194 HEAD WD 0  SAT +0", "GS194 TK010 HDG350 DA20R"},
   };
   in.ground_speed_mps = 100;  // 194 kt
   // TAS is ground speed plus the headwind part: wind from 0 at 100 kt on heading 0 gives 194 + 100
@@ -359,15 +469,31 @@
   EXPECT_STREQ(text, "V/S -10000              ");
 }
 
-// Losing power turns the page off, uncouples guidance, drops the trip and blanks the display; keys
-// do nothing until power brings back the status page.
+// Losing power turns the page off, uncouples guidance, resets the entries and blanks the display;
+// keys do nothing until power brings back the status page.
 TEST_F(PmsCdu, PowerLossBlanksAndReturnsToStatus) {
   plan("150", "30", "1000");
+  key(PmsKey::SlewDown);
+  enter("350", 1);
+  enter("-45", 2);
+  key(PmsKey::Test);
+  enter("120", 1);
+  // The entries must be there for the loss to reset them.
+  ASSERT_NE(s.cruise_altitude[0], NotEntered);
+  ASSERT_EQ(s.wind_entered, 1);
+  ASSERT_EQ(s.cost_factor, 120);
   d.pms_coupled = 1;
   pms_cdu_power(s, d, 0);
   EXPECT_EQ(s.page, PmsPage::Off);
   EXPECT_EQ(d.pms_coupled, 0);
+  EXPECT_EQ(s.gross_weight, 0.0);
+  EXPECT_EQ(s.fuel, 0.0);
   EXPECT_EQ(s.trip, 0.0);
+  EXPECT_EQ(s.cruise_altitude[0], NotEntered);
+  EXPECT_EQ(s.wind_entered, 0);
+  EXPECT_EQ(s.cost_factor, 50) << "back to the value at connect";
+  EXPECT_EQ(s.profile.count, 0);
+  EXPECT_FALSE(pms_line_light(s, 1));
   EXPECT_EQ(line(1), Blank);
   key(PmsKey::Plan);
   EXPECT_EQ(s.page, PmsPage::Off) << "keys are dead without power";
@@ -388,6 +514,41 @@
   EXPECT_EQ(s.page, PmsPage::Status);
   EXPECT_TRUE(pms_line_light(s, 1));
   EXPECT_FALSE(pms_line_light(s, 2));
+}
+
+// The lights of line keys 1, 2 and 3 page by page. An OPT page lights 1 and 3 in its own phase
+// only, WPTS lights 1 while the list stands on the PPOS line.
+TEST_F(PmsCdu, LineLightsFollowThePage) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> keys;
+    int32_t phase;
+    bool lit[3];
+  };
+  const Case cases[] = {
+      {"status", {PmsKey::Test}, PmsPhase::None, {true, false, true}},
+      {"fault status", {PmsKey::Test, PmsKey::Line1}, PmsPhase::None, {false, false, false}},
+      {"test", {PmsKey::Test, PmsKey::Line3}, PmsPhase::None, {false, false, false}},
+      {"plan", {PmsKey::Plan}, PmsPhase::None, {true, true, true}},
+      {"plan cruise", {PmsKey::Plan, PmsKey::SlewDown}, PmsPhase::None, {true, true, true}},
+      {"climb page in climb", {PmsKey::Clb}, PmsPhase::Climb, {true, false, true}},
+      {"climb page in cruise", {PmsKey::Clb}, PmsPhase::Cruise, {false, false, false}},
+      {"cruise page in cruise", {PmsKey::Crz}, PmsPhase::Cruise, {true, false, true}},
+      {"cruise page in climb", {PmsKey::Crz}, PmsPhase::Climb, {false, false, false}},
+      {"descent page in descent", {PmsKey::Des}, PmsPhase::Descent, {true, false, true}},
+      {"descent page in cruise", {PmsKey::Des}, PmsPhase::Cruise, {false, false, false}},
+      {"waypoints", {PmsKey::Wpts}, PmsPhase::None, {true, false, false}},
+      {"waypoints down", {PmsKey::Wpts, PmsKey::SlewDown}, PmsPhase::None, {false, false, false}},
+      {"present position", {PmsKey::Wpts, PmsKey::Line1}, PmsPhase::None, {false, false, false}},
+  };
+  plan("150", "30", "1000");
+  for (const Case& c : cases) {
+    s.phase = c.phase;
+    for (int32_t k : c.keys) key(k);
+    for (int n = 1; n <= 3; ++n) {
+      EXPECT_EQ(pms_line_light(s, n), c.lit[n - 1]) << c.what << ", line key " << n;
+    }
+  }
 }
 
 // parse_pad_number takes one optional leading sign, at most one point and otherwise digits; an
